The texture archive fuzz target is harder to read than the few properties it checks. The rule that a run of bytes lies inside its container is spelled out twice in different arithmetic, once for directory entries and once for textures in the lump. The lump's offset-table layout appears as repeated bare numbers, names are unpacked from the name table by hand, and one input needs two separate critical-error guards. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. The checks must stay as strict as they are, because the target exists to catch reader mistakes.

The target checks two things after a successful open: that the directory's entries lie within the input, and that the lump built from them holds the right bytes. Both depend on the same bounds rule, but the present lines write it in two ways. The directory loop compares signed 64-bit values and tests entry.offset and entry.size for being negative. CheckLump tests only offset, then casts both numbers to uint64_t and compares the sum with lump.size(). A reader has to work out whether the difference is deliberate, and I see no reason for it.

The second form is also slightly weaker on its own. With offset 12 and a size of -4, the unsigned sum wraps round to 8, so the check passes for any lump that is large enough for its table. The target would then fail on the next line, when it sizes the stored vector. A signed helper that takes offset, size and length refuses that case directly. I don't expect it to occur, because the entry sizes have already been checked by the time CheckLump runs, so this is about having one clear rule and not about a live bug. Signed addition is safe here: the lump's offsets are int32_t, and the directory loop already adds its two int64_t fields in the same way.

The layout arithmetic is the other repetition. The expression 4 + 4 * n appears once as the minimum lump size and once as the place of name k's offset. These are the same formula, since the end of the table is where the next offset would stand. One small constexpr function covers both uses. With two names it gives 12 as the minimum size, and for k = 1 it gives 8, exactly as the present expressions do. I considered named constants for the count field and the slot size, but the formula would still be written out twice.

For the names, CheckLump builds a std::string with strnlen over the fixed array. TextureComponent already declares TextureNameAt, which returns the name at an index without its zero fill, so I use that. The string is only passed on through c_str(), so the archive sees the characters up to the first zero byte either way, and a full 16-character name is still terminated by the string. I keep reading the count with LoadI32 and do not switch to TextureLumpCount, because a check of the lump's bytes is worth more when it reads those bytes itself.

The entry point wraps FindOrAddTextureName in a guard of its own and then opens a second guard for everything else. The two differ only if adding the first name raises a critical error, in which case the present code carries on and a single guard would stop. The declared limit is hit by the 4097th name, and ResetCompilerState clears the level image, name table included, before each input, so a single name can't reach it. Making the call the first statement in the remaining guard keeps the order: the name still joins the table before the collection is opened or the lump is built.

Moving the directory loop into its own function leaves the guarded body as a plain list: add the name, open the collection, check the directory, build the lump, check the lump. As an example, take a 100-byte input. An entry at offset 12 with size 88 ends at 100 and passes under both the present and the new lines. The same entry with size 89 ends at 101 and aborts under both.

No new test is needed, since this file is itself the check. What has to hold is that existing corpus inputs give the same verdict, including entries that end exactly at the end of the file, names that fill all 16 bytes, and #DEFAULT both present in and absent from the collection. The -1 branch and the byte comparison with the stored data stay as they are.

@@ -19,20 +19,36 @@
 // A name the level uses that the collection may not have: it joins the table first.
 constexpr char kLevelTexture[] = "#DEFAULT";
 
+// Where the lump keeps the offset of name k: after the count and the offsets before it. For the
+// number of names, this is the end of the offsets.
+constexpr size_t OffsetPosition(size_t k) {
+    return 4 + 4 * k;
+}
+
+// Whether the size bytes at offset lie within a file or lump of length bytes.
+constexpr bool LiesWithin(int64_t offset, int64_t size, int64_t length) {
+    return offset >= 0 && size >= 0 && offset + size <= length;
+}
+
+void CheckDirectory(const TextureArchive& archive, int64_t fileLength) {
+    for (const TextureArchive::Entry& entry : archive.Entries())
+        Check(LiesWithin(entry.offset, entry.size, fileLength));
+}
+
 void CheckLump(const TextureArchive& archive) {
     const std::vector<uint8_t>& lump = gLevel.textures.textureLump;
-    const auto& names = gLevel.textures.textureNames;
-    Check(lump.size() >= 4 + 4 * names.size());
-    Check(LoadI32(lump.data()) == static_cast<int32_t>(names.size()));
-    for (size_t k = 0; k < names.size(); ++k) {
-        const std::string name(names[k].data(), strnlen(names[k].data(), names[k].size()));
-        const int32_t offset = LoadI32(lump.data() + 4 + 4 * k);
+    const size_t count = gLevel.textures.textureNames.size();
+    Check(lump.size() >= OffsetPosition(count));
+    Check(LoadI32(lump.data()) == static_cast<int32_t>(count));
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = gLevel.textures.TextureNameAt(static_cast<int>(k));
+        const int32_t offset = LoadI32(lump.data() + OffsetPosition(k));
         const int64_t size = archive.TextureSize(name.c_str());
         if (offset == -1) {
             Check(size == 0);
             continue;
         }
-        Check(offset >= 0 && static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) <= lump.size());
+        Check(LiesWithin(offset, size, static_cast<int64_t>(lump.size())));
         std::vector<uint8_t> stored(static_cast<size_t>(size));
         Check(archive.ReadTexture(name.c_str(), stored.data()) == size);
         Check(std::memcmp(lump.data() + offset, stored.data(), stored.size()) == 0);
@@ -48,13 +64,11 @@
     Entity& level = gEntities[gEntityCount++];
     AddKeyValue(level, "type", "level");
     AddKeyValue(level, "wad", fuzz::ScratchFile("level.wad"));
-    fuzz::WithoutCriticalError([] { gLevel.textures.FindOrAddTextureName(kLevelTexture); });
 
     fuzz::WithoutCriticalError([&] {
+        gLevel.textures.FindOrAddTextureName(kLevelTexture);
         const TextureArchive archive = TextureArchive::Open(path);
-        const int64_t length = static_cast<int64_t>(size);
-        for (const TextureArchive::Entry& entry : archive.Entries())
-            Check(entry.offset >= 0 && entry.size >= 0 && entry.offset + entry.size <= length);
+        CheckDirectory(archive, static_cast<int64_t>(size));
         BuildTextureLump();
         CheckLump(archive);
     });
